The customer list benchmark times a single list, the whole table by name. Yet it gives every customer one of twelve families and a sequential code, and no measured list selects by either. A slowdown in ordering by code, or in a small selection where the listing's fixed costs weigh most, goes unseen. I want the same figures, on each engine, for the whole list by code, for one family by name and for a range of codes by code. The by-name list should still come first, each heading should give its own customer count, and each notice count should cover that list alone. A longer run is acceptable.

Today mede creates the customers, sets porNome to true on one SelecaoLista, and takes every figure from that selection. The query, the floor, the list to the preview file, the timing in turn and the writing all hang on it. Nothing in the function asks for a list by code, for a family or for a range of codes, so any cost that belongs to those selections stays out of the output.

The generated data is already richer than what is measured. criaClientes writes a code of eight digits counting up from 1, and a family of three digits computed as i % 12 + 1. Customer 50000, for instance, has code 00050000 and family 009. The list by name prints neither a selected family nor a limited range, so the spread over twelve families serves no measurement. The selections I want can run on the rows as they stand, without a second set of data.

I choose four lists: by name, by code, one family by name, and a range of codes by code. The first two read the same 50000 customers in two orders, so their difference is mostly the ordering. The other two keep few rows, and there the ratio to the floor shows what the listing costs before and after its rows, which 50000 rows would hide. Postal code and situation are also fields of SelecaoLista, but criaClientes fills neither column, so selecting on them would need new data. Suppliers go through the same functions with another Parceiro, but they would need a table of their own filled, so I leave them out too.

The simplest way to get there would be to repeat the body of mede for each selection, but four copies of the floor, the median and the two comparisons would drift apart. Instead the body becomes medeLista, which takes a heading and a selection, and mede creates the customers once and goes through the lists. Creating them once per list would fail or double the rows, and it would only add time to the run. By name stays first, so it still runs straight after the customers are created, as it does now, and its figures are not taken on caches warmed by another list.

The selections must match the codes exactly as the table keeps them. The family is compared with the field as stored, so asking for "5" where the table holds "005" would keep nobody and give a meaningless ratio. I therefore build the codes in criaClientes and the codes in the selections with the same function, codigoCriado. The number of families gets a name as well. The values written stay the same: customer 50000 still gets 00050000 and 009.

The heading needs care, because it prints Clientes, which is right only for a whole list. I print linhas instead, the number of rows the floor read. For the list by name this is 50000, so its heading still reads "50000 customers, by name, median of 5 runs". Family 005 holds the customers whose number leaves 4 when divided by 12, from 4 to 49996, so its heading gives 4167. The range from 00020001 to 00030000 includes both ends and gives 10000. Under the present lines neither of those headings exists.

The notice count is the other figure that several lists would spoil. avisos is a reference to the counter that main passes in, and it probably keeps growing through the whole run. The present line prints it as it stands, so a later list would show the notices of the earlier ones as its own. medeLista remembers the value at its start and prints the difference: if the counter is 3 when a list starts and 8 when its heading is printed, the line says 5 and not 8. On a second engine this also stops the by-name list from carrying over the first engine's notices.

The listing, the floor and the comparisons keep their calls and their numbers of rounds. The run gets longer, mostly because of the second whole list; the two small selections add less. I keep the writing comparison for every list, since a short document is where opening and closing the preview file weigh most. The comment at the top of the file has to name the four lists, because it now describes only the one by name.

There is no assertion to add in a benchmark, but the row counts serve as the check. A run should print 50000, 50000, 4167 and 10000 customers in that order on each engine. A count of 0 for the family or the range would mean that the selection no longer matches the stored codes. It would also be worth looking at the notice counts of the later lists, since a notice there would point at a selection the listing refuses.

@@ -1,6 +1,7 @@
-// The customer list of 50,000 customers by name to the preview file (about
-// 930 pages), beside the bare query that feeds it stepped to its end. Other
-// stations' commits wait while the listing's query reads, so the listing
+// The customer list of 50,000 customers to the preview file, whole by name
+// (about 930 pages) and by code, then one family in twelve by name and a
+// fifth of the codes by code, each beside the bare query that feeds it stepped
+// to its end. Other stations' commits wait while its query reads, so the listing
 // should stay near the query: the ratio is printed, against the query run
 // through the engine's own calls (the floor) and, beside it, stepped through
 // Qt's driver; then the list and its floor with its records written timed
@@ -33,6 +34,38 @@
 constexpr int Rondas = 5;
 // the list and its floor timed in turn
 constexpr int RondasAlternadas = 7;
+// the families the customers are spread over, and the one listed alone
+constexpr int FamiliasCriadas = 12;
+constexpr int FamiliaMedida = 5;
+// the range of codes listed alone, both included
+constexpr int PrimeiroCodigo = 20001, UltimoCodigo = 30000;
+
+// `n` as a code of `largura` digits, zeros before it, as the customers have it.
+QString codigoCriado(int n, int largura) { return QString::number(n).rightJustified(largura, QLatin1Char('0')); }
+
+struct ListaMedida {
+    const char* nome;  // what the heading of its figures calls it
+    SelecaoLista selecao;
+};
+
+// The lists timed, in their order: the whole table first, then small parts of
+// it, where what a listing costs whatever its rows weighs the most.
+std::vector<ListaMedida> listasMedidas()
+{
+    SelecaoLista porNome;
+    porNome.porNome = true;
+    SelecaoLista familia = porNome;
+    familia.todasFamilias = false;
+    familia.familia = codigoCriado(FamiliaMedida, 3);
+    SelecaoLista codigos;
+    codigos.todosCodigos = false;
+    codigos.codigoIni = codigoCriado(PrimeiroCodigo, 8);
+    codigos.codigoFim = codigoCriado(UltimoCodigo, 8);
+    return {{"by name", porNome},
+            {"by code", SelecaoLista()},
+            {"one family, by name", familia},
+            {"a range of codes, by code", codigos}};
+}
 
 const char* const Nomes[] = {"MARIA", "JOSE", "ANTONIO", "ANA", "MANUEL", "JOAO", "FRANCISCO", "LUISA"};
 const char* const Apelidos[] = {"SILVA", "SANTOS", "FERREIRA", "PEREIRA", "OLIVEIRA", "COSTA", "RODRIGUES",
@@ -44,34 +77,40 @@
     GeraLoja::Lote lote(QStringLiteral("insert into clientes (CODIGO, NOME, FAMILIA, TELEFONE_1)"),
                         QStringLiteral("(?, ?, ?, ?)"));
     for (int i = 1; i <= Clientes; ++i)
-        lote.junta({QString::number(i).rightJustified(8, QLatin1Char('0')),
+        lote.junta({codigoCriado(i, 8),
                    QStringLiteral("%1 %2 %3")
                        .arg(QLatin1String(Nomes[(i * 7) % 8]), QLatin1String(Apelidos[(i * 13) % 11]))
                        .arg(i),
-                   QString::number(i % 12 + 1).rightJustified(3, QLatin1Char('0')), QString::number(210000000 + i)});
+                   codigoCriado(i % FamiliasCriadas + 1, 3), QString::number(210000000 + i)});
     lote.acaba();
     tx.commit();
     GeraLoja::estatisticas();
 }
 
-void mede(const int& avisos)
+void medeLista(const ListaMedida& medida, const int& avisos)
 {
-    criaClientes();
-
-    SelecaoLista s;
-    s.porNome = true;
+    const int avisosAntes = avisos;  // the notices of the lists before are not this one's
+    const SelecaoLista& s = medida.selecao;
     const ConsultaLista c = consultaLista(Parceiro::Cliente, s);
     const Medida::Pisos p = Medida::pisos(Rondas, {{c.sql, c.binds}});
     const int linhas = p.linhas;
     const double piso = p.piso, consulta = p.qt;
     int paginas = 0;
     const double lista = Medida::mediana(Rondas, [&] { paginas = Medida::aoEcran([&] { imprimeLista(Parceiro::Cliente, s); }); });
-    std::printf("%d customers, by name, median of %d runs\n", Clientes, Rondas);
-    std::printf("  list to the preview file:        %9.1f ms  (%d pages, %d notices)\n", lista, paginas, avisos);
+    std::printf("%d customers, %s, median of %d runs\n", linhas, medida.nome, Rondas);
+    std::printf("  list to the preview file:        %9.1f ms  (%d pages, %d notices)\n", lista, paginas,
+                avisos - avisosAntes);
     Medida::imprimePiso("list", piso, linhas, consulta);
     Medida::imprimeEmTurno(
         "list", RondasAlternadas, [&] { Medida::nua(c.sql, c.binds); }, [&] { imprimeLista(Parceiro::Cliente, s); });
     Medida::imprimeEscrita([&] { Medida::nua(c.sql, c.binds); }, [&] { imprimeLista(Parceiro::Cliente, s); });
+}
+
+void mede(const int& avisos)
+{
+    criaClientes();
+    for (const ListaMedida& medida : listasMedidas())
+        medeLista(medida, avisos);
 }
 }
 
